Much of what the library window's tab bar offers needs the mouse: going straight to a tab past F12, reordering libraries, taking one out of use, opening a tab's menu. Make these possible from the keyboard. Ctrl+L should list the tabs to choose from, Ctrl+M open the current tab's menu, and Ctrl+W ask before the current library stops being used. Ctrl+Shift with F7 to F12 should move the current library to that key's position instead of selecting the tab there, and do nothing from "Gestion". The tab menu should display Ctrl+N, F2 and Ctrl+W beside its matching entries.

Today keyPressEvent knows four things: Ctrl+N adds a library, F2 modifies the current one, Escape closes the window, and F6 to F12 select a tab by its distance from F6. The rest of what the tab bar offers is reached with the mouse. A library is reordered by dragging its tab, and it is taken out of use through its close button or the tab menu. The seven function keys cover indexes 0 to 6 only, so a library at index 7 or beyond has no key that leads straight to it.

That last limit matters more than it looks, because tab_tooltip ties keys to positions. Which library owns F7 depends only on the order of the tabs. A user who works mostly with a library far to the right can give it a key only by dragging it. If a key can move the current library to the position of F7, the user can assign keys from the keyboard, and that is the most useful part of this work.

For moving, I reuse the function keys instead of choosing arrows or page keys. The tree on a library page normally has the focus, and Qt item views use arrows and page keys for their own cursor, so those presses would often not reach the window. Function keys do not have that problem, and Ctrl+Shift+F9 reads naturally as "put this library where F9 points". The price is that Ctrl+Shift+F9 no longer selects the tab at index 3, as it does today because the modifiers are ignored in that branch. Plain F9, and F9 with any other combination of modifiers, still selects.

Take nine tabs, with a library "Murs" current at index 8. Its tooltip is the bare "Murs". Pressing Ctrl+Shift+F7 today computes index 1, finds it below the count of 9 and calls setCurrentIndex(1), so the user lands on another library. With the new branch, position is 1 and current is 8, so moveTab(8, 1) runs and then tab_moved(8, 1) refreshes the tooltips. "Murs" becomes "Murs (F7)", the former owner of F7 moves to index 2 and gets "(F8)", and the library that held F12 at index 6 slides to index 7 and loses its key.

Moving the current tab changes the current index, and QTabBar reports that through currentChanged once the page has moved as well. The window already follows that signal for ordinary tab changes, so the remembered index and the focus should follow the library. I still call tab_moved explicitly, because the bar's own move_signal reports a finished mouse drag and a direct moveTab does not send it.

The management tab has to stay at index 0. The move therefore requires a current index above 0 and a target position above 0. Ctrl+Shift+F6 falls through to selecting "Gestion" as before, while Ctrl+Shift+F9 pressed on "Gestion" does nothing, since there is no library to move. A key whose position is not below the tab count is ignored, as it is now. I also refuse the move while index_start holds a value, because the bar is then tracking a mouse drag by index and a reorder underneath it would leave that index pointing at the wrong tab.

For the tabs without a function key, I considered extending the scheme with another modifier on F7 and up. That would give two meanings to one key and would be hard to remember, so a list opened with Ctrl+L is better. It has one entry per tab, with the tab's icon, and works for whatever number of tabs is open. Each library entry starts with its position as a mnemonic: index 7 reads "&7  Murs", so Ctrl+L followed by 7 goes there. Index 10 becomes "1&0", so 0 selects it without clashing with the entry for index 1. "Gestion" gets no number because it already has F6.

A title is free text, so it may contain an ampersand, which a menu would take as a mnemonic and hide. The list doubles it, so a library called "Bois & Acier" keeps its name and its digit stays the only mnemonic. I pass the tab's tooltip to add_action as well, because otherwise the menu would use the entry text, with its number and ampersands, as the tooltip.

Ctrl+W goes through tab_delete_confirm_show, the slot behind the close button, and not through library_used_changed, which the menu entry calls directly. A single key press is easy to make by accident, so it should get the same question as a click on the small close button. That slot already has to reject the management tab, since it receives plain indexes, and I rely on it for index 0; this is worth confirming in a test.

Ctrl+M needs a point, because tab_menu_creation looks up its tab from a position in the tab widget's coordinates. I take the bottom-left corner of the current tab's rectangle. QRect counts that corner as inside, so the lookup should find the current tab, and the menu opens at its lower edge without covering the title. When no tab exists yet, the key does nothing.

Keys that nobody can discover are of little use, so the tab menu entries carry them: Ctrl+N on "Ajouter", F2 on "Modifier" and Ctrl+W on "Ne plus utiliser". I set them with setShortcut and leave the entry texts alone, so code that finds an entry by its text keeps working. The menu is not attached to any other widget, so these shortcuts only serve as display and do not compete with keyPressEvent.

The relation between keys and positions currently lives in three places: the literal "(F6)" in tab_manager_creation, the arithmetic in tab_tooltip, and the range test in keyPressEvent. The list would be a fourth. I put it into small helpers in the unnamed namespace, which also keeps the class declaration unchanged. The results stay the same: tab_tooltip still gives "Murs (F9)" for index 3 and the bare title for index 0 or 7, and the management tab's tooltip still ends in " (F6)".

The new letters require exactly Ctrl, like Ctrl+N today, so Ctrl+Shift+W stays free. One thing remains to be checked: a library page or its tree may handle Ctrl+L, Ctrl+M or Ctrl+W itself, in which case the key would never reach the window. Qt's item views and line edits normally leave these combinations alone, so I expect them to arrive.

Tests should pin down the move first: order, tooltips and current index after Ctrl+Shift+F7 from a later tab, and an unchanged order from "Gestion", for Ctrl+Shift+F6 and for a position past the last tab. Others should check that plain F9 still selects, that Ctrl+L followed by a digit reaches index 7, that a title with an ampersand reads correctly in the list, and that Ctrl+W opens the confirmation without removing anything. The menu tests can add the three shortcuts to what they compare.

@@ -6,6 +6,10 @@
  * visible window. Pages are found by index and libraries by tab title, so titles have to stay
  * unique. Adding, modifying and dropping a library are passed on to the management tab, and
  * closing the window makes that tab save.
+ *
+ * Keys: F6 to F12 select the tabs at positions 0 to 6, and with Ctrl+Shift they move the current
+ * library there. Ctrl+L lists the tabs, Ctrl+M opens the menu of the current tab, Ctrl+W asks
+ * whether to stop using its library, Ctrl+N adds one, F2 modifies one and Escape closes the window.
  */
 #include "library/library.h"
 
@@ -28,6 +32,7 @@
 #include "library/library_tab_bar.h"
 #include "library/library_tab_manage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +40,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -49,6 +55,68 @@
 struct LibraryTr {
     Q_DECLARE_TR_FUNCTIONS(Library)
 };
+
+// The keys F6 to F12 stand for the tab positions 0 to 6. The tooltips, the tab list and
+// keyPressEvent() all take the relation from the functions below.
+constexpr int keyed_position_max = Qt::Key_F12 - Qt::Key_F6;
+
+// The position a key stands for; -1 for a key outside F6 to F12.
+int key_position(int key)
+{
+    return key >= Qt::Key_F6 && key <= Qt::Key_F12 ? key - Qt::Key_F6 : -1;
+}
+
+// The key of a position; empty for a position without one.
+QKeySequence position_key(int index)
+{
+    if (index < 0 || index > keyed_position_max)
+        return QKeySequence();
+    return QKeySequence(Qt::Key_F6 + index);
+}
+
+// The text followed by the key of the position in brackets, or the bare text without a key.
+QString text_with_key(const QString& text, int index)
+{
+    const QKeySequence key = position_key(index);
+    if (key.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(key.toString());
+}
+
+// The entry of a tab in the tab list. A library starts with its position, whose last digit is the
+// mnemonic: "&7" for index 7 and "1&0" for index 10. The management tab has no number.
+QString tab_list_text(const QString& title, int index)
+{
+    // An ampersand of the title itself would be taken for a mnemonic, so it is doubled.
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (index < 1)
+        return shown;
+    QString number = QString::number(index);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    return number + QStringLiteral("  ") + shown;
+}
+
+// Lists the tabs in a menu under the left end of the tab bar and makes the chosen one current. It
+// reaches the tabs that have no key of their own.
+void tab_list_show(QTabWidget* tabs, const QString& heading)
+{
+    if (tabs->count() == 0)
+        return;
+    MyContextMenu menu;
+    menu.add_title(heading);
+    for (int index = 0; index < tabs->count(); ++index) {
+        // Without a tooltip of its own, an entry would show its text with number and ampersands.
+        QAction* entry = menu.add_action(tabs->tabIcon(index), tab_list_text(tabs->tabText(index), index),
+                                         [tabs, index]() { tabs->setCurrentIndex(index); }, tabs->tabToolTip(index));
+        entry->setShortcut(position_key(index));
+        // The arrow keys start from the current tab.
+        if (index == tabs->currentIndex())
+            menu.setActiveAction(entry);
+    }
+    const QTabBar* bar = tabs->tabBar();
+    menu.exec(bar->mapToGlobal(bar->rect().bottomLeft()));
+}
 
 }  // namespace
 
@@ -178,7 +246,7 @@
     const QSignalBlocker blocker(ui->librairies_tabs);
     const QString text = LibraryTr::tr("Gestion");
     const int index = ui->librairies_tabs->insertTab(0, widget_manage_tab, get_icon(external_bdd_option_icon), text);
-    ui->librairies_tabs->setTabToolTip(index, text + QStringLiteral(" (F6)"));
+    ui->librairies_tabs->setTabToolTip(index, text_with_key(text, 0));
     ui->librairies_tabs->setCurrentIndex(0);
 }
 
@@ -255,12 +323,10 @@
 }
 
 // Keys follow positions: index 1 gives F7, index 3 gives F9 and index 6 gives F12. Later tabs have
-// no key and show the bare title. It must agree with keyPressEvent().
+// no key and show the bare title. Index 0 is no library, so it gives the bare title too.
 QString Library::tab_tooltip(const QString& title, int index)
 {
-    if (index >= 1 && index <= 6)
-        return title + QStringLiteral(" (F%1)").arg(index + 6);
-    return title;
+    return index >= 1 ? text_with_key(title, index) : title;
 }
 
 void Library::tab_add(const QString& title, const QString& bdd_path_file, const QString& bdd_type)
@@ -326,6 +392,8 @@
     widget_library_del->del_ask_show(index);
 }
 
+// Runs after a finished mouse drag, through move_signal, and after a move by key, which calls it
+// directly.
 void Library::tab_moved(int from, int to)
 {
     Q_UNUSED(from)
@@ -361,14 +429,20 @@
     // The count includes the management tab, so at most tab_max_count - 1 libraries can be reached
     // through this entry.
     if (ui->librairies_tabs->count() < tab_max_count) {
-        menu->add_action(get_icon(add_icon), LibraryTr::tr("Ajouter"), [this]() { widget_manage_tab->library_add_clicked(); });
+        // The shortcuts set in this menu only display the keys; keyPressEvent() handles them.
+        QAction* add = menu->add_action(get_icon(add_icon), LibraryTr::tr("Ajouter"),
+                                        [this]() { widget_manage_tab->library_add_clicked(); });
+        add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
         offered = true;
     }
     if (index > 0) {
-        menu->add_action(get_icon(external_bdd_option_icon), LibraryTr::tr("Modifier"),
-                         [this, title]() { widget_manage_tab->library_modify_tab(title); });
-        menu->add_action(get_icon(on_icon), LibraryTr::tr("Ne plus utiliser"),
-                         [this, index]() { widget_manage_tab->library_used_changed(index); });
+        QAction* modify = menu->add_action(get_icon(external_bdd_option_icon), LibraryTr::tr("Modifier"),
+                                           [this, title]() { widget_manage_tab->library_modify_tab(title); });
+        modify->setShortcut(QKeySequence(Qt::Key_F2));
+        // The entry acts at once, while its key asks for a confirmation first.
+        QAction* unuse = menu->add_action(get_icon(on_icon), LibraryTr::tr("Ne plus utiliser"),
+                                          [this, index]() { widget_manage_tab->library_used_changed(index); });
+        unuse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
         menu->addSeparator();
         offered = true;
         const std::optional<QString> path = widget_manage_tab->find_bdd_path_file(title);
@@ -474,24 +548,55 @@
 {
     QWidget::keyPressEvent(event);
     const int key = event->key();
-    // The modifiers must be exactly Ctrl here, while the keys below are accepted with any
-    // modifier.
-    if (event->modifiers() == Qt::ControlModifier && key == Qt::Key_N) {
-        widget_manage_tab->library_add_clicked();
-    } else if (key == Qt::Key_F2) {
-        const int current = ui->librairies_tabs->currentIndex();
+    QTabWidget* tabs = ui->librairies_tabs;
+    const int current = tabs->currentIndex();
+    // The modifiers must be exactly Ctrl for the letters. The keys below are accepted with any
+    // modifier, but exactly Ctrl+Shift gives F7 to F12 another meaning.
+    if (event->modifiers() == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_N:
+            widget_manage_tab->library_add_clicked();
+            return;
+        case Qt::Key_L:
+            tab_list_show(tabs, windowTitle());
+            return;
+        case Qt::Key_M:
+            // The menu finds its tab by the point, and the corner still lies inside the tab.
+            if (current >= 0)
+                tab_menu_show(tab_bar->mapTo(tabs, tab_bar->tabRect(current).bottomLeft()));
+            return;
+        case Qt::Key_W:
+            // The same question as for the close button; the management tab is left alone.
+            tab_delete_confirm_show(current);
+            return;
+        default:
+            break;
+        }
+    }
+    if (key == Qt::Key_F2) {
         if (current == 0)
             widget_manage_tab->library_modify_clicked();
         else if (current > 0)
-            widget_manage_tab->library_modify_tab(ui->librairies_tabs->tabText(current));
-    } else if (key == Qt::Key_Escape) {
+            widget_manage_tab->library_modify_tab(tabs->tabText(current));
+        return;
+    }
+    if (key == Qt::Key_Escape) {
         close();
-    } else if (key >= Qt::Key_F6 && key <= Qt::Key_F12) {
-        // The position is the distance from F6: F6 gives the management tab, F9 gives index 3. A
-        // key beyond the last tab does nothing.
-        const int index = key - Qt::Key_F6;
-        if (index < ui->librairies_tabs->count())
-            ui->librairies_tabs->setCurrentIndex(index);
+        return;
+    }
+    // F6 gives the management tab, F9 gives index 3. A key beyond the last tab does nothing.
+    const int position = key_position(key);
+    if (position < 0 || position >= tabs->count())
+        return;
+    if (position == 0 || event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        tabs->setCurrentIndex(position);
+        return;
+    }
+    // The management tab never moves, and a mouse drag under way holds the index it started from,
+    // which a move by key would make wrong.
+    if (current > 0 && current != position && !tab_bar->index_start) {
+        tab_bar->moveTab(current, position);
+        tab_moved(current, position);
     }
 }
 
